The heap that remembers tree-sitter's blocks works out a block's place in its set by hand wherever it needs it. The same shifts and masks, with bare numbers such as 511, 6 and 63, are spelled out when a block is remembered, when it is forgotten, and in reverse when an ended run frees what it held. The hash multiplier for finding a page's slot is also written twice. These copies must agree exactly, or the wrong address gets freed. Please state this arithmetic once, in named terms, with behaviour, step counts and memory accounting unchanged.

The set of remembered blocks has a small encoding. A block's address is split into a page number, which is the address shifted right by `kPageBits`, and a granule inside that page, which is the address shifted right by `kGranuleBits` and masked with 511. The granule then selects a 64-bit word of `starts` and a bit in that word. `keep` sets the bit, `forget` tests and clears it, and `release` walks the set bits to rebuild the addresses and pass them to `std::free`.

The awkwardness is that this encoding has no single home. `keep` and `forget` each contain the cast to `std::uintptr_t`, the page shift, the granule mask, the `>> 6` and the `& 63`. `release` contains the inverse, written as `w * 64` plus the bit index and then two shifts joined by an or. The numbers 511, 6, 63, 64 and 8 all follow from the page size, the granule size and the word width, but nothing in the code says so. Changing `kGranuleBits` today would leave the mask 511 wrong without any complaint from the compiler.

The same thing happens with the hash. `page_of` and `grow` both multiply a page number by `0x9E3779B97F4A7C15ULL` and shift by `shift_`. `grow` places pages in the new table and `page_of` later searches for them, so the two expressions have to be identical. If they differed, a lookup could start at the wrong slot, meet a free one and conclude that the page is absent, and the blocks in it would no longer be recognised.

I want one function for each direction of the encoding and one for the hash. `start_of` takes a block and returns a small `BlockStart` with the page number, the word index and the bit already in position. `block_at` takes a page number, a word index and a bit index and returns the address. `home_slot` takes a page number and a shift. They belong beside `kPageBits` and `kGranuleBits` in the unnamed namespace, because the first two depend on those two constants and no other file needs any of the three.

An alternative is to name the numbers and leave the expressions where they are. That explains 511 but keeps two copies of the forward mapping, with the reverse one far away from both. Another is to replace the `starts` words with `std::bitset`. I reject that because `Page` is declared in the header, and because `release` relies on `std::countr_zero` and `bits &= bits - 1` to jump from one set bit to the next, which `std::bitset` does not offer directly. Free functions over plain integers fit what the code already does.

The counts can then be derived. `kGranulesPerPage` is `1U << (kPageBits - kGranuleBits)`, which is 512 with the present values of 12 and 3. `kGranulesPerWord` is 64, and `kWordsPerPage` is their quotient, 8, which becomes the bound of the word loop in `release`. That matches the eight words that `Page` holds for its bits. I write the split with `%` and `/` instead of masks and shifts, since for unsigned values and these powers of two the results are equal and the intent is easier to read.

Take a block at `0x7f0000012a50`. Under the present lines the page number is `0x7f0000012` and the offset in the page is `0xa50`, or 2640, so the granule is 330; `330 >> 6` gives word 5 and `330 & 63` gives bit 10. `start_of` returns the same page, word 5 and a value with only bit 10 set. In the other direction, `release` computes 5 * 64 + 10 = 330 today and shifts it back to `0xa50`; `block_at` does the same sum and returns `0x7f0000012a50`. For the hash, page number 1 with a shift of 58 lands in slot 39 both before and after, because the multiplier and the shift are the same.

The boundaries hold as well. A block at the very start of a page gives word 0 and bit 0, and one at offset `0xff8` gives granule 511, so word 7 and bit 63, the last position the loop in `release` reaches. In `keep`, the failure path still frees the block and ends the run before any bit is written. `keep` can be left through `end` without unwinding, so whatever it holds must need no destructor; `BlockStart` is three plain integers and meets that.

No caller has to change. The parsing code uses `run`, `spent`, `step_or_end` and the budget functions, and their signatures and results are unaffected. The accounting in `keep` and `forget` still uses `malloc_usable_size` on the same block, so `held_` moves by the same amounts, and the new functions count no steps.

The helpers are private to this source file, so a test should pin the behaviour down through the public class. A useful case allocates many blocks of mixed sizes inside a run, enough to span several pages and make the table grow, frees them in a different order, and expects `held()` to return to zero. A second case ends a run past its memory budget with many blocks still live and expects `run` to return false and `held()` to be zero; under an address checker it would also show that `block_at` rebuilds exactly the addresses that `start_of` split.

@@ -125,6 +125,36 @@
 
 constexpr unsigned kPageBits = 12;
 constexpr unsigned kGranuleBits = 3;  // blocks are at least 8-byte aligned
+constexpr unsigned kGranulesPerPage = 1U << (kPageBits - kGranuleBits);
+constexpr unsigned kGranulesPerWord = 64;  // a bit for each, in the words of a page's `starts`
+constexpr unsigned kWordsPerPage = kGranulesPerPage / kGranulesPerWord;
+
+// Where the set remembers a block: the number of the page it begins in, and the word
+// of that page's `starts` and the bit in it that stand for its first granule.
+struct BlockStart {
+    std::uintptr_t page;
+    unsigned word;
+    std::uint64_t bit;
+};
+
+BlockStart start_of(const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto granule = static_cast<unsigned>((address >> kGranuleBits) % kGranulesPerPage);
+    return {address >> kPageBits, granule / kGranulesPerWord, std::uint64_t{1} << (granule % kGranulesPerWord)};
+}
+
+// The way back from `start_of`: the block whose bit is the `index`th of a word.
+void* block_at(std::uintptr_t page, unsigned word, unsigned index) {
+    const std::uintptr_t granule = word * kGranulesPerWord + index;
+    return reinterpret_cast<void*>((page << kPageBits) | (granule << kGranuleBits));
+}
+
+// The slot where the search for a page begins, in a table of 2^(64 - shift) slots:
+// the high bits of a product with 2^64 over the golden ratio, which sets pages that
+// follow one another far apart.
+std::size_t home_slot(std::uintptr_t page, unsigned shift) {
+    return (page * 0x9E3779B97F4A7C15ULL) >> shift;
+}
 
 // The slots of the last set a thread gave back, all free, for its next parse: a
 // fresh table for each of a repository's thousands of small files costs more than
@@ -245,14 +275,13 @@
 }
 
 void* BudgetedHeap::keep(void* block, std::size_t requested) {
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    Page* page = page_of(address >> kPageBits, true);
+    const BlockStart start = start_of(block);
+    Page* page = page_of(start.page, true);
     if (page == nullptr) {
         std::free(block);
         end(Overrun::OutOfMemory);
     }
-    const unsigned granule = (address >> kGranuleBits) & 511;
-    page->starts[granule >> 6] |= std::uint64_t{1} << (granule & 63);
+    page->starts[start.word] |= start.bit;
     held_ += ::malloc_usable_size(block);
     if (held_ > hard_memory_) end(Overrun::Memory);
     // Bytes as asked for, not as the system rounds them: the same in every run.
@@ -269,14 +298,12 @@
 }
 
 bool BudgetedHeap::forget(void* block) {
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    Page* page = page_of(address >> kPageBits, false);
+    const BlockStart start = start_of(block);
+    Page* page = page_of(start.page, false);
     if (page == nullptr) return false;
-    const unsigned granule = (address >> kGranuleBits) & 511;
-    std::uint64_t& word = page->starts[granule >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (granule & 63);
-    if ((word & bit) == 0) return false;
-    word &= ~bit;
+    std::uint64_t& word = page->starts[start.word];
+    if ((word & start.bit) == 0) return false;
+    word &= ~start.bit;
     held_ -= ::malloc_usable_size(block);
     return true;
 }
@@ -287,7 +314,7 @@
         if (!add) return nullptr;
         if (!grow(first_capacity_)) return nullptr;
     }
-    for (std::size_t at = (number * 0x9E3779B97F4A7C15ULL) >> shift_;; at = (at + 1) & (capacity_ - 1)) {
+    for (std::size_t at = home_slot(number, shift_);; at = (at + 1) & (capacity_ - 1)) {
         Page& page = pages_[at];
         if (page.number == number) return last_ = &page;
         if (page.number != 0) continue;
@@ -317,7 +344,7 @@
     for (std::size_t i = 0; i < old_capacity; ++i) {
         const Page& page = old_pages[i];
         if (page.number == 0) continue;
-        std::size_t at = (page.number * 0x9E3779B97F4A7C15ULL) >> shift_;
+        std::size_t at = home_slot(page.number, shift_);
         while (pages_[at].number != 0) at = (at + 1) & (capacity_ - 1);
         pages_[at] = page;
     }
@@ -333,11 +360,9 @@
     for (std::size_t i = 0; i < capacity_; ++i) {
         const Page& page = pages_[i];
         if (page.number == 0) continue;
-        for (unsigned w = 0; w < 8; ++w) {
+        for (unsigned w = 0; w < kWordsPerPage; ++w) {
             for (std::uint64_t bits = page.starts[w]; bits != 0; bits &= bits - 1) {
-                const unsigned granule = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
-                std::free(
-                    reinterpret_cast<void*>((page.number << kPageBits) | (std::uintptr_t{granule} << kGranuleBits)));
+                std::free(block_at(page.number, w, static_cast<unsigned>(std::countr_zero(bits))));
             }
         }
     }
